The page-command fuzz target runs a single call per input on a freshly emptied scratch folder, so it never checks what a command does with files that an earlier page call left behind. One input should be able to hold up to eight calls, separated by the byte 0x1E and run in order on the same files; calls beyond the eighth are ignored. The present checks should apply to each call. After each call, the page's files should hold exactly what the stored writes left there. Inputs without that byte should still mean one call.

LLVMFuzzerTestOneInput treats the whole input as one call. It finds the first line feed, takes the text before it as the name and everything after it as args_text. Before the dispatch it clears world.root, creates world.files and writes files/fexisting.txt. As a result, every command starts from the same folder with the same single page file.

The missing coverage follows from that reset. A write_text_file call is checked once, against the bytes on disk, and the next input then wipes the folder. A page, however, writes a file, reads it back and overwrites it, with other commands in between. No input can express such a series, so a fault that needs two calls to show stays out of the fuzzer's reach.

Take an input that holds write_text_file, a line feed, {"path":"notes.txt","content":"a"}, the byte 0x1E, read_text_file, a line feed and {"path":"notes.txt"}. Under the present lines the name is write_text_file and args_text is everything after the first line feed, including the 0x1E byte and the second call. Json::parse discards that text, so args becomes a JSON string. The argument loop then expects "command write_text_file missing required key path", and nothing is written or read.

With the new lines the same input becomes two calls. The first has a proper argument object, its path is moved into world.files by confined, and a resolved write must leave "a" in the file. The second call takes its before snapshot after that write, so the snapshot already holds the new file. The read check probably looks the path up in before, in which case it now covers a file that the program wrote itself, and not just the prepared one.

I choose 0x1E as the separator because valid JSON text cannot contain it. It is not JSON whitespace, and inside a string a control character has to be escaped. A line feed or a blank line would be a poor choice, because an argument object may be spread over several lines and an existing input of that shape would be cut in the middle.

The meaning of an input without the separator stays the same. split_calls returns one view of the whole text, even when that text is empty, so the empty input is still one call with an empty name. An input such as read_text_file with {"path":"existing.txt"} runs one dispatch with the same name and the same arguments as today. The inputs that do change meaning are those that already contain 0x1E, and these hold either an odd command name or arguments that are not JSON.

An alternative is to keep the folder between inputs and let state build up over the whole run. That is less work, but a failure would then depend on inputs that the saved crash file does not contain. Emptying the folder once per input and keeping it for the calls within that input makes each saved input reproduce its failure from the same files.

The number of calls needs a bound. Each call takes two snapshots of the whole scratch folder, the page's files are read once more afterwards, and a relayed command makes its own connection attempt. I set the limit to eight, which leaves room for a write, a read, an overwrite and several unrelated commands. split_calls stops once it has eight calls and ignores the rest of the input, so a text full of separators stays cheap.

Running the present checks for each call is necessary but not enough. They compare the folder before and after a rejected call, and they compare a written file with its content. They do not notice a resolved call that damages a different page file. For this I keep page_files, a map from path to bytes that starts as the snapshot of the prepared folder and changes only when a write has resolved and its content has been found on disk.

After each call the harness takes a snapshot of world.files and compares it with page_files. The comparison covers the page's folder and not the whole scratch root, because set_app_language probably saves its configuration elsewhere under that root, and get_app_language may do so as well. Such files are legitimate changes, and a comparison of the whole root would report them as faults.

When the comparison fails, a plain "not equal" would be of little help in a series. first_difference names the first path that is gone, has other bytes or is new, and the detail also gives the position of the call. For two equal maps it returns an empty text, so the property is simply that this text is empty. Found bytes go through json_string, which keeps unprintable content readable in the report.

The body of the entry point becomes run_call, which takes the world, the text of one call and page_files. Its early exits for an unknown name, a missing key and a key of the wrong kind now leave just that call, so the series continues after a rejection. This matters, because a rejected call followed by a good one is one of the series worth having. A relaunch_app call is still skipped without a dispatch; it uses up one of the eight positions, and the calls after it still run.

I considered one more property, that get_app_language answers what an earlier set_app_language was given. It is tempting, but it depends on how the configuration store treats unusual language texts and failed saves, and that still has to be checked. I leave it out, because a harness that traps on permitted behaviour is worse than one that says less. The series still runs the two commands one after the other under their own checks.

A few seed inputs would pin down the new behaviour: a write followed by a read of the same path, two writes to one path followed by a read, a write to existing.txt, and a rejected write between two good ones. An input with nine calls should stop after the eighth. An input that ends in a separator gives one more call with an empty name, which is expected to get the unknown-name answer like any other name outside the table.

@@ -1,6 +1,8 @@
-// Page command calls. Input: the command name, a line feed, then the argument object as JSON text
-// (text that is not JSON becomes a JSON string, so an argument "object" of the wrong kind is
-// reached too). Every "path" argument is moved into a scratch folder. Each call is answered
+// Page command calls, up to eight in a row on the same files. Input: the calls, set apart by the
+// record separator byte (0x1E, which no JSON text holds); each is the command name, a line feed,
+// then the argument object as JSON text (text that is not JSON becomes a JSON string, so an
+// argument "object" of the wrong kind is reached too). Every "path" argument is moved into a
+// scratch folder, whose files then hold what the writes stored. Each call is answered
 // exactly once; an unknown name answers "command <name> not found", a missing key "command <c>
 // missing required key <k>", a key of the wrong kind the reader's type error; a rejected call
 // touches no file. relaunch_app is left out; the relays point at a closed port.
@@ -125,9 +127,11 @@
   return (files / name).string();
 }
 
+using Files = std::map<std::string, std::string>;  // path to bytes
+
 // Every file below the folder with its bytes.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
+Files snapshot(const std::filesystem::path& folder) {
+  Files files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -144,15 +148,42 @@
   return kind == Kind::string ? value.is_string() : value.is_boolean();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t line = input.find('\n');
-  const std::string name(input.substr(0, line));
-  const std::string_view args_text = line == std::string_view::npos ? "" : input.substr(line + 1);
-  if (name == "relaunch_app") return 0;
+// The first path on which the two differ and how; empty when they are equal.
+std::string first_difference(const Files& expected, const Files& found) {
+  for (const auto& [path, bytes] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) return path + " is gone";
+    if (it->second != bytes) return path + " holds " + json_string(it->second);
+  }
+  for (const auto& [path, bytes] : found)
+    if (!expected.contains(path)) return path + " is new";
+  return "";
+}
+
+constexpr char kCallSeparator = '\x1e';
+// Every call costs snapshots of the folder, a relayed one a connection attempt too.
+constexpr size_t kMaxCalls = 8;
+
+// The texts of the input's calls in order, at least one; what follows the last allowed call is
+// ignored.
+std::vector<std::string_view> split_calls(std::string_view input) {
+  std::vector<std::string_view> calls;
+  while (calls.size() < kMaxCalls) {
+    const size_t end = input.find(kCallSeparator);
+    calls.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return calls;
+}
+
+// Runs one call on the files the earlier ones left and checks its answer; a write that resolved
+// is recorded in page_files.
+void run_call(World& world, std::string_view call_text, Files& page_files) {
+  const size_t line = call_text.find('\n');
+  const std::string name(call_text.substr(0, line));
+  const std::string_view args_text = line == std::string_view::npos ? "" : call_text.substr(line + 1);
+  if (name == "relaunch_app") return;
 
   Json args = Json::parse(args_text, nullptr, false);
   if (args.is_discarded()) args = Json(std::string(args_text));
@@ -161,9 +192,6 @@
       *path = confined(world.files, path->get<std::string>());
   }
 
-  world.root.clear();
-  std::filesystem::create_directories(world.files);
-  world.root.write("files/fexisting.txt", "existing file\n");
   const auto before = snapshot(world.root.path());
 
   int answers = 0;
@@ -186,17 +214,17 @@
   const Command* command = find(name);
   if (command == nullptr) {
     expect(!resolved && answer == json_string("command " + name + " not found"), "an unknown name", answer);
-    return 0;
+    return;
   }
   for (const auto& argument : command->arguments) {
     if (!args.is_object() || !args.contains(argument.key)) {
       expect(!resolved && answer == json_string("command " + name + " missing required key " + argument.key),
              "a missing key", answer);
-      return 0;
+      return;
     }
     if (!is_kind(args[argument.key], argument.kind)) {
       expect(!resolved && answer.starts_with("\"invalid type: "), "a key of the wrong kind", answer);
-      return 0;
+      return;
     }
   }
 
@@ -212,7 +240,9 @@
     const auto path = args["path"].get<std::string>();
     if (resolved) {
       expect(value.is_null(), "a write resolves with null", answer);
-      expect(file_bytes(path) == args["content"].get<std::string>(), "a write stores the content", path);
+      const auto content = args["content"].get<std::string>();
+      expect(file_bytes(path) == content, "a write stores the content", path);
+      page_files[path] = content;
     } else {
       expect(answer.starts_with("\"Failed to write file: "), "a failed write", answer);
     }
@@ -236,5 +266,27 @@
   } else {
     expect(!resolved, "no server: a relayed command is refused", answer);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  world.root.clear();
+  std::filesystem::create_directories(world.files);
+  world.root.write("files/fexisting.txt", "existing file\n");
+
+  // What the page's files must hold after the calls so far.
+  Files page_files = snapshot(world.files);
+  size_t position = 0;
+  for (const auto call_text : split_calls(input)) {
+    ++position;
+    run_call(world, call_text, page_files);
+    const std::string difference = first_difference(page_files, snapshot(world.files));
+    expect(difference.empty(), "the page's files hold what the writes stored",
+           "after call " + std::to_string(position) + ": " + difference);
+  }
   return 0;
 }
